The code that decides which rows a typed filter keeps, and in what order values sort, is harder to read than its rules are. The column search is written as two separate loops, one for every column and one for chosen columns. Null ordering is worked out by subtracting booleans and needs a worked example in a comment. The case-insensitive string comparison is spelled out twice. Please restate these parts so that each rule reads directly and has one place to change. The rows kept and the results of compareValues must stay exactly as they are.

filterAcceptsRow currently builds a lambda, holds, which reads the displayed text of one cell and tests it with a ternary on match_. Two loops then call it. One runs over every source column when columns_ is empty, and the other runs over columns_ with a range check packed into the same condition as the match. Both loops do the same job, which is to return true on the first column that holds the text, and each has its own return false. The only real difference between them is which columns are searched.

compareValues has a similar readability problem. For Nulls it returns int(rightNull) - int(leftNull), which is correct, but a reader has to do the arithmetic to learn which side goes first. The comment above it does that arithmetic for one example, which suggests that the expression does not explain itself. Further down, left.toString().compare(right.toString(), Qt::CaseInsensitive) appears twice: once when either side is text, and once as the fallback when QVariant::compare gives no order.

For the filter, I walk the source columns once and skip a column when columns_ is not empty and does not contain it. An empty list therefore still means every column, and it no longer needs a branch of its own. The range check also disappears, because the loop only ever visits columns from 0 up to the source's column count. A number outside that range in columns_ simply never equals a visited column.

I considered keeping the two branches and replacing the second loop with std::any_of. That would tidy only half of the function, because the every-column case would still need a counting loop or a temporary list of indexes built for each row. The single loop does call columns_.contains for each source column, but that is a scan of a short list of ints, and it is probably negligible next to fetching and formatting the displayed text.

Visiting columns in source order instead of in the order of columns_ cannot change the answer. The function returns a bool that is true if any searched column matches, so order only affects how soon it stops. A column listed twice in columns_ is now tested once, which again leaves the result alone. The column count is read once before the loop, which is safe because nothing in the loop changes the source.

The text test itself moves into a small function in the anonymous namespace, textMatches, which takes the shown text, the filter text and the Match value. I write it as an if for StartsWith followed by the contains case, not as a switch, so that it keeps the ternary's shape: anything other than StartsWith means contains. Match is a public enum of RecordsetFilterModel, so a free function can name it and the class declaration does not have to change. The string comparison becomes compareAsText next to it, and both places in compareValues call it.

For Nulls, three plain conditions replace the subtraction: both Null gives 0, only the left Null gives -1, and only the right Null gives 1. With a Null left and a right of 5, the present line computes 0 - 1 = -1, and the new lines return -1 from the leftNull check. With 5 on the left and a Null on the right, the present line gives 1 - 0 = 1, and the new lines return 1 from the rightNull check. The check for two Nulls has to come first, otherwise the leftNull check would answer -1 for a tie and the ordering would be inconsistent.

A filter example shows the same equivalence. Take a source with three columns, columns_ holding 2 and -1, and the filter text "ch" under StartsWith. Today the second loop tests column 2, then skips -1 because of the column >= 0 check. The new loop skips columns 0 and 1 because columns_ does not contain them, tests column 2, and never meets -1. The -1 matters in practice, because RecordsetModel::columnOf returns it for a field that is not shown, and callers are expected to pass columnOf results to setFilterColumns. If -1 is the only entry, both versions reject every row for a non-empty text, since the list is not empty and no column qualifies.

The rest of compareValues keeps its sequence. Text on either side is still handled before QVariant::compare, and values that QVariant::compare cannot order still end in the case-insensitive string comparison. The early return for an empty text_ also stays ahead of the column loop, so an empty filter keeps every row without touching the source.

Tests should pin down the results, not the structure. For the filter, the useful cases are an empty column list, a list with one valid column and -1, a list holding only -1, and a text that matches in an unlisted column, which must not keep the row. For compareValues, they are Null against a value in both directions, two Nulls giving 0, and two texts that differ only in case giving 0. All of these hold today, so they guard the rewrite without setting new expectations.

@@ -20,6 +20,20 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Orders two values by their strings, without regard to case.
+int compareAsText(const QVariant &left, const QVariant &right)
+{
+    return left.toString().compare(right.toString(), Qt::CaseInsensitive);
+}
+
+// Whether the shown text starts with or contains the filter text, ignoring case.
+bool textMatches(const QString &shown, const QString &text, RecordsetFilterModel::Match match)
+{
+    if (match == RecordsetFilterModel::Match::StartsWith)
+        return shown.startsWith(text, Qt::CaseInsensitive);
+    return shown.contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -57,23 +71,17 @@
     if (text_.isEmpty())
         return true;
     const QAbstractItemModel *source = sourceModel();
-    auto holds = [&](int column) {
+    const int sourceColumns = source->columnCount(sourceParent);
+    // An empty column list searches every column of the source. Listed numbers outside the
+    // source's range are never reached, so they neither match nor fail.
+    for (int column = 0; column < sourceColumns; ++column) {
+        if (!columns_.isEmpty() && !columns_.contains(column))
+            continue;
         const QString shown =
             source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
-        return match_ == Match::StartsWith ? shown.startsWith(text_, Qt::CaseInsensitive)
-                                           : shown.contains(text_, Qt::CaseInsensitive);
-    };
-    // An empty column list searches every column of the source.
-    if (columns_.isEmpty()) {
-        for (int column = 0; column < source->columnCount(sourceParent); ++column)
-            if (holds(column))
-                return true;
-        return false;
+        if (textMatches(shown, text_, match_))
+            return true;
     }
-    // Column numbers outside the source's range are skipped, not rejected.
-    for (const int column : columns_)
-        if (column >= 0 && column < source->columnCount(sourceParent) && holds(column))
-            return true;
     return false;
 }
 
@@ -81,13 +89,16 @@
 {
     const bool leftNull = isNull(left);
     const bool rightNull = isNull(right);
-    // For example, a Null left and a right of 5 give 0 - 1 = -1, so the Null goes first; two Nulls
-    // give 0.
-    if (leftNull || rightNull)
-        return int(rightNull) - int(leftNull);
+    // Nulls go before every value; two Nulls are equal.
+    if (leftNull && rightNull)
+        return 0;
+    if (leftNull)
+        return -1;
+    if (rightNull)
+        return 1;
     // If either side is text, both are compared as strings.
     if (isText(left) || isText(right))
-        return left.toString().compare(right.toString(), Qt::CaseInsensitive);
+        return compareAsText(left, right);
     // Numbers of any width, date-times: by value.
     const QPartialOrdering order = QVariant::compare(left, right);
     if (order == QPartialOrdering::Less)
@@ -98,7 +109,7 @@
         return 0;
     // Values that QVariant::compare cannot order fall back to comparing their strings without
     // regard to case.
-    return left.toString().compare(right.toString(), Qt::CaseInsensitive);
+    return compareAsText(left, right);
 }
 
 bool RecordsetFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
